Passing a Qt option such as -platform=xcb is refused only as an unknown option, which misleads because -platform itself is accepted. When the part before the equals sign is an option that takes a value, the refusal should say that the value goes in the next argument.

ReadCommandLine lets an argument with a joined value through only when IsQtOptionWithEquals accepts it, which requires the part before the first '=' to be in kQtOptionsWithEquals. Any other name=value goes whole to FindQtOption, which probably compares complete names, so platform=xcb gives nullptr and ends in Refuse("unknown option", argument). That verdict is right, but the message is poor. The user sees the spelling -platform=xcb called unknown and may conclude that -platform is unsupported, when only the '=' is wrong.

Accepting the joined form is not the answer. kQtOptionsWithEquals presumably exists because Qt itself reads just a few options that way, so letting -platform=xcb pass would probably start the program with the setting silently ignored. I keep the refusal and change only how it ends. A small helper, RefuseUnknownOption, looks up the part of the name before '=' with FindQtOption and adds the hint when that option has takes_value set. The message keeps its "unknown option" opening, so anyone who matches on that still finds it.

For -platform=xcb, the present line passes only "unknown option" and the argument to Refuse. With the helper, the text after the quoted argument becomes "; -platform takes its value as the next argument". The option is repeated with the dashes the user typed, so --platform=xcb mentions --platform. I describe the rule instead of printing a corrected command, because a value with spaces would need shell quoting and an empty value, as in -platform=, would leave nothing to print. An option without a value gets no hint: for -reverse=false, pointing to -reverse would suggest the opposite of what was meant. An unknown name such as --foo=1 also keeps the plain refusal.

A test should pin down the hint for -platform=xcb with one dash and with two, and the plain message for --foo=1 and -reverse=false. It should also check that -style=Fusion still passes, since the IsQtOptionWithEquals check comes before the refusal. The action stays kRefuse in both branches, assuming that Refuse always sets it, so the exit status should not change.

@@ -68,6 +68,24 @@
                    name.substr(0, equals)) != kQtOptionsWithEquals.end();
 }
 
+// Refuses an argument that is no Qt option. If it joins a value with '=' to an option that wants
+// the value separately, the text says so. For example, -platform=xcb ends in: ; -platform takes
+// its value as the next argument.
+CommandLineVerdict RefuseUnknownOption(std::string_view argument, std::string_view name) {
+  const auto equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    const QtOption* option = FindQtOption(name.substr(0, equals));
+    if (option != nullptr && option->takes_value) {
+      // Cut from the argument, not the name, to keep the dashes as they were typed.
+      std::string after = "; ";
+      after.append(argument.substr(0, argument.find('=')));
+      after.append(" takes its value as the next argument");
+      return Refuse("unknown option", argument, after);
+    }
+  }
+  return Refuse("unknown option", argument);
+}
+
 }  // namespace
 
 CommandLineVerdict ReadCommandLine(int argc, const char* const* argv) {
@@ -85,7 +103,7 @@
     // The value is joined by '=' in this same argument, so the next argument is not skipped.
     if (IsQtOptionWithEquals(name)) continue;
     const QtOption* option = FindQtOption(name);
-    if (option == nullptr) return Refuse("unknown option", argument);
+    if (option == nullptr) return RefuseUnknownOption(argument, name);
     if (option->takes_value) {
       // A value option as the last argument is refused. Otherwise the next argument is skipped
       // unchecked, so in -style --help the --help is taken as the style and no help is printed.
